When the driver fails with a code that has no refusal kind of its own, the user gets a bare number. 0x80070005 reads as "the driver failed with Win32 error 5", and 0x887A0004 reads as "Win32 error 2289696772", which is no Win32 error and is useless to search for. Please let the sentence also say in a few words what the common access, device and graphics failures mean, and print codes too large for a Win32 number in hexadecimal without calling them Win32 errors. Smaller codes with no known meaning should read as they do today, and the refusal kinds must not change.

The gap is in the last sentence of refused_text. A refusal of kind Other breaks out of the switch and reaches a return that prints r.code in decimal after "the driver failed with Win32 error". The other kinds visible beside it have proper sentences, and NotSupported even adds a hint in parentheses. Other is the one kind where the user has to look the failure up, and it gives the least help.

There are two separate faults in that one line. The first is that even a familiar code such as 5 stays a number. The second is that the line calls every code a Win32 error. refusal_from_win32 unwraps only values whose high half is 0x8007, and its own comment says that values such as 0x887A0004 pass through whole. Such a value is an HRESULT, yet it is printed as a ten-digit decimal Win32 error. HRESULTs are documented and searched for in hexadecimal, so the decimal form hides the one useful fact in the message.

Two inputs show the difference. DriverError::refused(0x80070005) is unwrapped to 5 and stored as Other, and its text today is "the driver failed with Win32 error 5". With the change it becomes "the driver failed with Win32 error 5 (access is denied)". DriverError::refused(0x887A0004) gives "the driver failed with Win32 error 2289696772" today, and it becomes "the driver failed with error 0x887A0004 (the graphics device does not support it)".

I split the work into two file-local functions. other_cause maps a code to a short phrase, or to an empty view when it knows nothing about the code. other_text writes the code in the right notation and adds the phrase in parentheses if there is one. refused_text then only calls other_text for its fallback, so the switch keeps its shape, and a kind outside the enumerators still ends at the same return.

The obvious alternative is system_message from the platform layer, which already returns the system's message for any code. I decide against it for three reasons. Those messages are whole sentences with a capital and a full stop, while the errors in this program are lower-case sentences, so the result would read badly inside parentheses. Code 317 is what the platform layer reports for a driver status without a Win32 counterpart, and the system's message for it is about a missing message text, which would mislead here. Finally, system_message is a real function, so I would have to check that this target links the library that defines it, while the constexpr constants need only the header.

That header is already reached through the contract header, but I include it directly because the file now uses its names itself. The same goes for string_view. I use the named constants and not bare numbers, because a long list of hexadecimal values with no names would be hard to check against the phrases beside them.

The boundary between the two notations is 0x10000. Win32 error numbers fit in 16 bits, so a code below 0x10000 keeps its decimal form and the words "Win32 error". Testing the failure bit instead would call a value such as 0x00010000 a Win32 error, which it is not. Above the boundary I write just "error", without claiming HRESULT, because SetupAPI's numbers such as 0xE0000203 are that large too and are not HRESULTs. The hexadecimal form has eight upper-case digits, as in the platform layer's own texts.

I also consider giving some of these codes an existing kind, for example sorting 50 under NotSupported. That would change what refusal_from_win32 returns, and code that compares refusals by kind could then behave differently for the sake of a wording improvement. So the sorting stays as it is: 50 remains Other with code 50, and only its text gains "(the request is not supported)".

A code that other_cause does not know gets no parentheses at all. 1460 therefore still reads "the driver failed with Win32 error 1460". A large unknown code such as 0xE0000203 reads "the driver failed with error 0xE0000203", where today it shows 3758096899. Code 0 with kind Other, which is what a default-constructed Refused holds, also keeps its present text.

Three comments have to follow. The one at the top speaks of "the two file-local helpers", which stops being true, so it should name refused_text and bad_request_text and mention the cause. The comment on unwrapping should say that the values passed through whole are written in hexadecimal. The one above the default case says that 0x80070005 is shown as 5, and it should add that the cause follows.

Tests should pin down the full text for 5 and for 0x80070005, which must be equal, then for 0x887A0004, for an unknown small code and for an unknown large one. The values 0xFFFF and 0x10000 are worth having because they sit on either side of the notation boundary. A check that refusal_from_win32(50) still returns Other with code 50 guards the decision about kinds. Any existing test that expects the bare text for one of the explained codes, or the decimal form of a large one, needs its expectation updated, since that difference is the purpose of the change.

@@ -1,18 +1,65 @@
 /*
  * Puts a DriverError into one English sentence and sorts Win32 codes into refusal kinds. text()
- * visits the stored form: refusals and bad requests go to the two file-local helpers, a bad reply
- * gets a fixed prefix before its fault_text(), and a ready message comes back unchanged. In each
- * switch over an enum one case breaks out to the return below it, so that return also serves a
- * value outside the enumerators.
+ * visits the stored form: refusals go to refused_text() and bad requests to bad_request_text(), a
+ * bad reply gets a fixed prefix before its fault_text(), and a ready message comes back unchanged.
+ * A refusal without a kind of its own is written as its code and, where other_cause() knows it, the
+ * cause. In each switch over an enum one case breaks out to the return below it, so that return
+ * also serves a value outside the enumerators.
  */
 #include "lumaro/virtual_display/driver_error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "lumaro/idd/contract.h"
+#include "lumaro/platform/win32.h"
 
 namespace lumaro::virtual_display {
 namespace {
+
+namespace win32 = platform::win32;
+
+// What a code without a refusal kind means, as a phrase to stand in parentheses after the code;
+// empty when nothing is known about it. These are not the system's messages, which are whole
+// sentences and do not fit there.
+std::string_view other_cause(std::uint32_t code) {
+  switch (code) {
+    // Win32 error numbers, after refusal_from_win32() has unwrapped them.
+    case win32::ERROR_ACCESS_DENIED: return "access is denied";
+    case win32::ERROR_INVALID_HANDLE: return "the handle to the driver is not valid";
+    case win32::ERROR_NOT_ENOUGH_MEMORY: return "out of memory";
+    case win32::ERROR_GEN_FAILURE: return "the device is not functioning";
+    case win32::ERROR_NOT_SUPPORTED: return "the request is not supported";
+    case win32::ERROR_SEM_TIMEOUT: return "the operation timed out";
+    // What a failing NTSTATUS without a Win32 counterpart turns into.
+    case win32::ERROR_MR_MID_NOT_FOUND: return "a status Windows has no Win32 code for";
+    case win32::ERROR_IO_DEVICE: return "an I/O error on the device";
+    case win32::ERROR_DEVICE_NOT_CONNECTED: return "the device is not connected";
+    // HRESULTs outside 0x8007xxxx, which arrive whole.
+    case win32::E_NOTIMPL: return "the request is not implemented";
+    case win32::E_ABORT: return "the operation was aborted";
+    case win32::E_FAIL: return "an unspecified failure";
+    case win32::E_UNEXPECTED: return "an unexpected failure";
+    case win32::DXGI_ERROR_INVALID_CALL: return "an invalid graphics call";
+    case win32::DXGI_ERROR_UNSUPPORTED: return "the graphics device does not support it";
+    case win32::DXGI_ERROR_DEVICE_REMOVED: return "the graphics device was removed";
+    case win32::DXGI_ERROR_DEVICE_HUNG: return "the graphics device stopped responding";
+    case win32::DXGI_ERROR_DEVICE_RESET: return "the graphics device was reset";
+    case win32::DXGI_ERROR_DRIVER_INTERNAL_ERROR: return "an internal error in the graphics driver";
+    default: return {};
+  }
+}
+
+std::string other_text(std::uint32_t code) {
+  // Win32 error numbers fit in 16 bits. A larger code is an HRESULT or a SetupAPI number; both are
+  // documented in hexadecimal, and the text does not claim which of them it is.
+  std::string text = code < 0x10000u ? fmt::format("the driver failed with Win32 error {}", code)
+                                     : fmt::format("the driver failed with error 0x{:08X}", code);
+  const std::string_view cause = other_cause(code);
+  if (!cause.empty()) text += fmt::format(" ({})", cause);
+  return text;
+}
 
 std::string refused_text(const Refused& r) {
   switch (r.kind) {
@@ -28,7 +75,7 @@
     case RefusalKind::NotSupported: return "the driver does not know this request (an older driver?)";
     case RefusalKind::Other: break;
   }
-  return fmt::format("the driver failed with Win32 error {}", r.code);
+  return other_text(r.code);
 }
 
 std::string bad_request_text(const BadRequest& r) {
@@ -48,7 +95,8 @@
 
 Refused refusal_from_win32(std::uint32_t code) {
   // An HRESULT that wraps a Win32 code holds it in the low 16 bits: 0x800700B7 becomes 0xB7, which
-  // is 183 and so AlreadyExists. Other values, such as 0x887A0004, pass through whole.
+  // is 183 and so AlreadyExists. Other values, such as 0x887A0004, pass through whole, and
+  // other_text() writes them in hexadecimal.
   if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
   switch (code) {
     // The named kinds store 0 and not the code, so that a refusal compares equal to one built from
@@ -60,7 +108,8 @@
     case 183: return {RefusalKind::AlreadyExists, 0};
     case 21: return {RefusalKind::NotReady, 0};
     case 1: return {RefusalKind::NotSupported, 0};
-    // This is the code after unwrapping, so 0x80070005 is kept and shown as 5.
+    // This is the code after unwrapping, so 0x80070005 is kept and shown as 5, followed by the
+    // cause that other_cause() gives for 5.
     default: return {RefusalKind::Other, code};
   }
 }
